The full-scale overflow test spends every third round on the same constant -32768 block, so those rounds repeat one check and no periodic full-scale signal is tried. Those rounds should cover different full-scale signals, and a failure should say which round broke.

The loop runs 200 rounds and fills each block with random choices between 32767 and -32768. When round % 3 == 0, it then overwrites that block with a constant -32768. That condition holds for rounds 0, 3, 6 and so on up to 198, which makes 67 rounds with identical input. FFT::Run keeps no state between calls, and Analyse works on its own copy of the block, so 66 of those rounds cannot find anything that round 0 does not.

The cause is that the fill ignores the value of round. The constant block is worth keeping once, because it is the strongest input at DC. The other rounds should put full-scale energy at other frequencies, which random signs only do by accident. A square wave with round / 3 cycles per block does this. Round 0 still gives constant -32768. Round 3, which today is constant too, becomes 128 samples of -32768 followed by 128 samples of 32767. Round 198 gets 66 cycles. Each half period then still holds at least one sample, so all 67 blocks differ from one another.

I prefer integer arithmetic to the sign of a sine or cosine. At 64 cycles, for example, a cosine lands on zero crossings, where its sign would depend on rounding in the maths library. With integers, the samples are the same everywhere. I also leave the random fill ahead of the overwrite, so the generator advances as before and the other 133 rounds keep their present blocks.

The bounds of 0 and 741440 stay as they are. The upper one is 16 * 46340, the truncated root for two parts of magnitude 32768, so it should not depend on the kind of signal. I do not assert where a square wave peaks, since wrapping inside the transform could move it. Because the rounds now differ, both assertions should print the round number, which identifies the failing block.

@@ -25,6 +25,16 @@
 std::vector<short> Head(const short* table)
 {
     return std::vector<short>(table, table + n);
+}
+
+// A full-scale square wave of `cycles` whole periods per block, each starting low;
+// 0 cycles is constant -32768. Integer arithmetic, so the same on every platform.
+Block SquareWave(int cycles)
+{
+    Block block;
+    for (int t = 0; t < kBlock; ++t)
+        block[t] = (2 * cycles * t / kBlock) % 2 == 0 ? -32768 : 32767;
+    return block;
 }
 
 }  // namespace
@@ -138,17 +148,18 @@
     const Spectrum out = Analyse(fft, full);
     EXPECT_NEAR(out[0], 16 * (65536 - windowed), 300);
 
-    // Blocks chosen to overflow every stage must run (UBSan watches the arithmetic).
+    // Full-scale blocks must run, whatever overflows (UBSan watches the arithmetic):
+    // random signs and, every third round, a square wave of one more cycle, from DC up.
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
         Block block;
         for (short& s : block)
             s = (rng() & 1) ? 32767 : -32768;
         if (round % 3 == 0)
-            block.fill(-32768);
+            block = SquareWave(round / 3);
         for (int v : Analyse(fft, block)) {
-            ASSERT_GE(v, 0);
-            ASSERT_LE(v, 741440);
+            ASSERT_GE(v, 0) << "round " << round;
+            ASSERT_LE(v, 741440) << "round " << round;
         }
     }
 }
